Burning an image or a folder that is larger than the blank medium is not refused up front: the write simply starts, although the overrun can be known beforehand. A write-once disc can be spoiled that way, after the user has waited for nothing. When the recorder reports how much a blank medium can take and the data need more, burning should stop before anything is written, with a German error that states the required and the free size. Data that fit exactly must still burn, and so must data on a medium whose free space is unknown.

Once libburn has found a suitable write type, `write()` starts the clock and calls `burn_disc_write()`. The only refusal directly before that point is the one that quotes libburn's `reasons`, and it concerns the write type. These lines do not compare the length of the track with the free space on the medium. If the data are too long, the call still goes ahead, and the user probably learns of it only when the drive reaches the end of the medium. On a write-once disc that costs the disc as well as the time.

Both numbers are available at this point. `burn_track_get_sectors()` gives the length of the track, and `burn_disc_available_space()` gives the free space in bytes for a drive and a set of write options. I put the comparison into a small helper, `requireRoom()`, and call it after the write type is chosen and before the write starts. The position matters because the free space can depend on the write parameters, so `job.options` should already be in its final form when I ask.

I considered checking the size of the image file when the file is opened. That would cover image files only, while a folder has no single file to measure, and the drive would probably not be held yet. Checking the track handles both kinds of source in one place. It also counts whole sectors, which is what lands on the medium, so a last sector that is filled only partly is included. The track length is an `int`, so I multiply it by a `qint64` constant, `sectorBytes`, which keeps the product from overflowing on large media.

Take a medium with 360000 free sectors, which is 737280000 bytes, and a track of 400000 sectors, which is 819200000 bytes. Under the present lines `burn_disc_write()` is called with this job. Under the new lines `requireRoom()` throws a `DiscError` that says 782 MiB are needed and 703 MiB are free. With a track of exactly 360000 sectors the two byte counts are equal, the helper returns, and the write starts as it does today.

The rounding in the message needs some care. If both sizes were rounded the same way, a track that is one sector too long could produce a text with the same number twice, which would look like a mistake. I therefore round the need up and the free space down. For 360001 sectors on the same medium the message says 704 MiB against 703 MiB. Since the error is raised only when the need is larger, the first number always comes out larger than the second.

A drive may fail to report its free space, and then the result is zero or less. I treat that as unknown and let the write go ahead, because refusing would block a medium that may well be large enough. The comparison is advance information and does not replace libburn's own judgement, so it must not turn a missing answer into an error. A source of unknown length that reports zero sectors passes for the same reason.

The refusal is a `DiscError` with a German text, which is how the disc writer interface already promises to report failures, so callers need no new handling. It is thrown before `burn_disc_write()`, so no write has to be cancelled or waited for. The comment above `write()` lists its steps in order, so it has to mention the comparison, and the numbered step for the write itself moves on by one.

A test should pin down three cases: a track one sector longer than the free space is refused and nothing is written, a track of exactly the free space is burned, and an unknown free space does not stop the burn. libburn's file pseudo-drive suits the ordinary successful burn. Its free space probably follows the file system underneath, so the refusal needs a small file system or a sparse image file larger than the space left. I would also check that the message carries both sizes, with the larger one first.

@@ -35,6 +35,8 @@
 // answer is asked for at this pace too.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 constexpr int profileStdioFile = 0xffff; // libburn's own number for a file pseudo-drive
+constexpr qint64 sectorBytes = 2048;     // the data one sector of our track carries
+constexpr qint64 mibBytes = 1024 * 1024;
 
 QString field(const char *text, int size)
 {
@@ -219,6 +221,31 @@
     return done > 0 && all > 0 ? int(elapsed * all / done) : 0;
 }
 
+// The message for data that do not fit. The need is rounded up and the free space down, so the
+// first number is the larger one even when a single sector is too many.
+QString tooLargeText(qint64 needed, qint64 available)
+{
+    const qint64 neededMib = (needed + mibBytes - 1) / mibBytes;
+    const qint64 availableMib = available / mibBytes;
+    return u"Die Daten passen nicht auf dieses Medium: "
+           "%1 MiB werden gebraucht, %2 MiB sind frei."_s.arg(neededMib)
+        .arg(availableMib);
+}
+
+// Throws when the track needs more room than the medium has. The free space can depend on the
+// write type, so the options must be complete before this is called.
+void requireRoom(burn_drive *drive, burn_write_opts *options, burn_track *track)
+{
+    const qint64 available = burn_disc_available_space(drive, options);
+    // Without a usable answer from the drive the write is tried; libburn then has the last word.
+    if (available <= 0)
+        return;
+    // Whole sectors are counted, so a padded last sector is included.
+    const qint64 needed = burn_track_get_sectors(track) * sectorBytes;
+    if (needed > available)
+        throw DiscError(tooLargeText(needed, available));
+}
+
 // The pieces libburn needs to write one track, freed together.
 struct Job {
     // The image's bytes. The Job owns this reference from the moment write() stores it, whichever
@@ -442,8 +469,9 @@
 }
 
 // Steps: grab the drive, which must hold a blank medium; one data track from the source through
-// a 4 MiB buffer; the medium closed after the session; libburn picks the write type; then the
-// write runs on libburn's thread while this one reports its progress and hands on a cancel.
+// a 4 MiB buffer; the medium closed after the session; libburn picks the write type; data larger
+// than the free space are refused while the medium is still untouched; then the write runs on
+// libburn's thread while this one reports its progress and hands on a cancel.
 Outcome BurnDiscWriter::write(int recorder, void *source, const DiscEvents &events)
 {
     // Declared before the drive, so the source is freed even when the address or the grab throws,
@@ -484,7 +512,10 @@
         throw DiscError(u"Dieses Medium lässt sich so nicht beschreiben (%1)."_s.arg(
             QString::fromLocal8Bit(reasons).trimmed()));
 
-    // Step 3: the write, watched.
+    // Step 3: the room. This is the last chance to refuse without spoiling a write-once medium.
+    requireRoom(drive.drive(), job.options, job.track);
+
+    // Step 4: the write, watched.
     QElapsedTimer clock;
     clock.start();
     burn_disc_write(job.options, job.disc);
